The raw GET helper in the media tests can't tell a whole answer from one that broke off. A timeout or reset partway leaves a short body that looks finished, and the checks that a body does not contain some text then pass too easily. A chunked answer also keeps its framing in the body.

We want the tests that send a target exactly as written to fail when the answer is incomplete, and to see its headers and real body. The helper should be shown to agree with the ordinary client on files that are served, with its reading of answers tested separately.

`rawGet` exists because a client library tidies a path such as "/a/../b" before it sends it, and these tests need the target to reach the server untouched. Its weak side is how it reads what comes back. The loop calls `recv` until the result is no longer positive, and then takes whatever has been collected as the answer.

A non-positive result has two meanings, though. Zero means the peer has closed the connection in an orderly way, while a negative value means a reset or the expiry of the five-second receive timeout. The present code handles both alike, and `RawAnswer` has only `status` and `body`, so it has no place to report the difference.

This matters because of how the answers are used. Several callers check that a body does not contain some text, and that kind of check gets easier to satisfy as the body gets shorter. If the server sends a status line, a head and the first few bytes and then stalls, the status is non-zero and the body is nearly empty. The checks then pass without having looked at the rest of the answer.

Take an answer with "Content-Length: 5" whose body stops after "hel". Today `rawGet` returns the status and the body "hel", exactly as if the server had meant to send three bytes. With the new reading, the body is still "hel", but `error` says "3 body bytes of 5", and a caller that expects an empty `error` fails.

Chunked answers are a second gap. For a body sent as the single chunk "hello" plus the closing chunk, the present code returns "5\r\nhello\r\n0\r\n\r\n", because it takes everything after the blank line. The new code returns "hello". Today's `StartsWith(kNotServed)` check on directory answers suggests that those, at least, are not chunked, but I don't want a comparison with a served file to depend on which framing the server picks.

For the result type I use `FetchResult` instead of adding fields to `RawAnswer`. It already has a status that is 0 when no answer arrived, a header list with case-insensitive lookup, a body and an `error` that is empty on success. Those are the things missing here. It also means one check can take an answer from either client, so `RawAnswer` has no reason to stay.

The simplest alternative would be to keep reading to the close and report an error whenever the last `recv` is negative. I decide against it because it makes every test depend on the server closing promptly, even when the complete body has already arrived. The answer itself says where it ends, through its length or its last chunk, and only an answer with neither has to rely on the close. That is the rule I follow, and it also lets the helper stop as soon as the answer is whole.

I keep the parsing apart from the socket, in a `parseAnswer` function that takes the bytes so far and whether the peer has closed. `rawGet` calls it after each `recv` and stops once `error` is empty or no more bytes come. This parses the head again for every piece of up to 8192 bytes. For a file of a few hundred kilobytes that is some dozens of passes, which is cheap enough for a test and much simpler than a parser that keeps state.

The edge cases are mostly in the framing. A length that is not a number never counts as complete, and neither does a body longer than its declared length. A chunk that breaks off still contributes the bytes that did arrive, so the checks for unwanted text look at them as well. An answer without a complete head gives status 0 and an error. The size comparison in `joinChunks` subtracts from the bytes at hand instead of adding to the claimed size, so an absurd chunk size can't wrap around.

Because the parser is a plain function, I can pin it down with fixed strings and no server. The cases should cover a length that matches, falls short, is exceeded, is zero or is malformed, then chunked bodies that are complete and that break off in two places, and a body without framing both with and without the close. A second test covers inputs without a usable head, and a third covers the status and repeated headers.

Those tests don't show that the helper reads real answers correctly, so I also want positive controls against the running sites. For a large file, one of our own files and a missing name, the raw request and the ordinary client should agree on status, `Content-Type` and body, both for the embedded tree and for the files on disk. The stored image gets the same treatment, so that the refusals in the image directory stand beside a raw request that does succeed there.

The existing loops keep their conditions and gain one more, that `error` is empty. This should hold for the server as it stands: the requests ask for "Connection: close", so even an answer without a length is probably ended by the close. If one isn't, the test will now say so, where today it would wait for the timeout and carry on.

The refusal of a file that can't be opened is checked in three tests by almost the same assertions. I gather them in `expectNotServed`, which checks the error, the status 500, the JSON content type and the start of the body. For the directory requests the content type is a new check. The comment there already promises a JSON 500, and the missing cdn file and the missing image carry that type with the same opening text, so the directory answers very probably do too. The checks particular to one test, such as the file name in the message, stay where they are.

As for the headers, `std::from_chars` needs `<charconv>` and `<system_error>`, and the optional number needs `<optional>`. I also include `<string_view>` and `<utility>`, since the file uses both and should not depend on other headers to bring them in. Everything else remains inside this test file, and the server is not touched.

@@ -10,11 +10,16 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/http_client.h"
@@ -46,15 +51,75 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-struct RawAnswer {
-  int status = 0;  // 0 when no status line came back
-  std::string body;
-};
+// The number that the whole of `text` spells in `base`, or nullopt.
+std::optional<std::size_t> wholeNumber(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value, base);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Appends the data of the chunks in `framed` to `body`, a broken-off chunk
+// as far as it goes. True when the closing empty chunk was reached.
+bool joinChunks(std::string_view framed, std::string& body) {
+  while (true) {
+    const auto line_end = framed.find("\r\n");
+    if (line_end == std::string_view::npos) return false;
+    const auto size = wholeNumber(framed.substr(0, line_end), 16);
+    if (!size) return false;
+    if (*size == 0) return true;
+    framed.remove_prefix(line_end + 2);
+    body.append(framed.substr(0, *size));
+    if (framed.size() < 2 || framed.size() - 2 < *size) return false;
+    framed.remove_prefix(*size + 2);
+  }
+}
+
+// Reads `raw` as one HTTP/1.x answer. `error` is empty only when the answer
+// is whole: its Content-Length or its last chunk is reached or, with neither
+// of them, the peer has `closed` the connection. The body holds what came.
+FetchResult parseAnswer(std::string_view raw, bool closed) {
+  FetchResult answer;
+  const auto end_of_head = raw.find("\r\n\r\n");
+  if (raw.substr(0, 7) != "HTTP/1." || end_of_head == std::string_view::npos) {
+    answer.error = "no complete answer head";
+    return answer;
+  }
+  answer.status = static_cast<long>(wholeNumber(raw.substr(9, 3), 10).value_or(0));
+
+  const std::string_view head = raw.substr(0, end_of_head + 2);  // every line with its CRLF
+  for (auto at = head.find("\r\n") + 2; at < head.size();) {
+    const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    at += line.size() + 2;
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    answer.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+  }
+
+  const std::string_view payload = raw.substr(end_of_head + 4);
+  if (answer.Header("Transfer-Encoding") == "chunked") {
+    if (!joinChunks(payload, answer.body)) answer.error = "the last chunk is missing";
+    return answer;
+  }
+  answer.body = std::string(payload);
+  if (const auto length = answer.Header("Content-Length")) {
+    if (wholeNumber(*length, 10) != answer.body.size())
+      answer.error = std::to_string(answer.body.size()) + " body bytes of " + *length;
+  } else if (!closed) {
+    answer.error = "neither a length nor a close ends the body";
+  }
+  return answer;
+}
 
 // One GET with `target` sent exactly as written, for paths that an HTTP
-// client library would clean up first ("/a/../b"). Reads to the close.
-RawAnswer rawGet(int port, const std::string& target) {
-  RawAnswer answer;
+// client library would clean up first ("/a/../b"). Reads until the answer
+// is whole; `error` says so when it never is.
+FetchResult rawGet(int port, const std::string& target) {
+  FetchResult answer;
+  answer.error = "could not send the request";
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return answer;
   timeval timeout{5, 0};
@@ -68,14 +133,24 @@
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
       char buf[8192];
-      for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) raw.append(buf, static_cast<std::size_t>(n));
+      ssize_t n = 0;
+      do {
+        n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0) raw.append(buf, static_cast<std::size_t>(n));
+        answer = parseAnswer(raw, n == 0);
+      } while (n > 0 && !answer.error.empty());
     }
   }
   ::close(fd);
-  if (raw.rfind("HTTP/1.", 0) == 0 && raw.size() > 12) answer.status = std::atoi(raw.c_str() + 9);
-  const auto end_of_head = raw.find("\r\n\r\n");
-  if (end_of_head != std::string::npos) answer.body = raw.substr(end_of_head + 4);
   return answer;
+}
+
+// The JSON refusal of a file that can't be opened, arrived whole.
+void expectNotServed(const FetchResult& answer) {
+  EXPECT_EQ(answer.error, "");
+  EXPECT_EQ(answer.status, 500);
+  EXPECT_EQ(answer.Header("Content-Type"), kJson);
+  EXPECT_THAT(answer.body, StartsWith(kNotServed));
 }
 
 // A cdn file and where its published bytes live in the source tree.
@@ -105,6 +180,52 @@
   return files;
 }
 
+TEST(RawAnswerTest, LengthOrLastChunkOrCloseMakesTheAnswerWhole) {
+  struct Case {
+    std::string rest;  // after the status line
+    bool closed;
+    std::string body;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"Content-Length: 5\r\n\r\nhello", false, "hello", true},
+      {"content-length:5\r\n\r\nhello", false, "hello", true},
+      {"Content-Length: 0\r\n\r\n", false, "", true},
+      {"Content-Length: 5\r\n\r\nhel", true, "hel", false},
+      {"Content-Length: 5\r\n\r\nhello!", true, "hello!", false},
+      {"Content-Length: five\r\n\r\nhello", true, "hello", false},
+      {"Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nA\r\n, 10 bytes\r\n0\r\n\r\n", false,
+       "hello, 10 bytes", true},
+      {"Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", true, "hello", false},
+      {"Transfer-Encoding: chunked\r\n\r\n5\r\nhel", true, "hel", false},
+      {"\r\nhello", true, "hello", true},
+      {"\r\nhello", false, "hello", false},
+  };
+  for (const Case& c : cases) {
+    const FetchResult answer = parseAnswer("HTTP/1.1 200 OK\r\n" + c.rest, c.closed);
+    EXPECT_EQ(answer.status, 200) << c.rest;
+    EXPECT_EQ(answer.body, c.body) << c.rest;
+    EXPECT_EQ(answer.error.empty(), c.whole) << c.rest << ": " << answer.error;
+  }
+}
+
+TEST(RawAnswerTest, WithoutACompleteHeadThereIsNoStatus) {
+  for (const std::string raw : {"", "HTTP/1.1 200 OK\r\nContent-Le", "hello\r\n\r\n"}) {
+    const FetchResult answer = parseAnswer(raw, true);
+    EXPECT_EQ(answer.status, 0) << raw;
+    EXPECT_NE(answer.error, "") << raw;
+  }
+}
+
+TEST(RawAnswerTest, StatusAndHeadersAreReadFromTheHead) {
+  const FetchResult answer =
+      parseAnswer("HTTP/1.1 404 Not Found\r\nContent-Type: text\r\nX-A:b\r\nX-A:  c\r\n\r\n", true);
+  EXPECT_EQ(answer.error, "");
+  EXPECT_EQ(answer.status, 404);
+  EXPECT_EQ(answer.Header("Content-Type"), "text");
+  EXPECT_EQ(answer.Headers("X-A"), (std::vector<std::string>{"b", "c"}));
+}
+
 // Two sites for the suite: one serving the embedded tree, one serving
 // $BRISEL_WEBROOT with -fs. The embedded one also holds an image, assets
 // and a secret file beside its image directory.
@@ -179,6 +300,23 @@
   }
 }
 
+TEST_F(MediaTest, RawRequestGetsTheSameAnswerAsTheClientLibrary) {
+  // A file of many reads, a file of our own, and one that isn't there.
+  for (const std::string target :
+       {"/api/v1/cdn/bootstrap.min.css.map", "/api/v1/cdn/custom.css", "/api/v1/cdn/missing.css"}) {
+    for (const Site& site : Sites()) {
+      SCOPED_TRACE(std::string(site.mode) + " " + target);
+      const FetchResult raw = rawGet(site.server->port(), target);
+      const FetchResult client = Fetch("GET", site.server->url() + target);
+      EXPECT_EQ(raw.error, "");
+      EXPECT_EQ(raw.status, client.status);
+      EXPECT_EQ(raw.Header("Content-Type"), client.Header("Content-Type"));
+      EXPECT_TRUE(raw.body == client.body)
+          << raw.body.size() << " bytes, the client library got " << client.body.size();
+    }
+  }
+}
+
 TEST_F(MediaTest, UnknownCdnNameIs500WithTheOpenError) {
   const FetchResult embedded = Get("/api/v1/cdn/missing.css");
   EXPECT_EQ(embedded.status, 500);
@@ -186,9 +324,7 @@
   EXPECT_EQ(embedded.body, std::string(kNotServed) + "open cdn/missing.css: file does not exist\"}");
 
   const FetchResult on_disk = Fetch("GET", fs_->url() + "/api/v1/cdn/missing.css");
-  EXPECT_EQ(on_disk.status, 500);
-  EXPECT_EQ(on_disk.Header("Content-Type"), kJson);
-  EXPECT_THAT(on_disk.body, StartsWith(kNotServed));
+  expectNotServed(on_disk);
   EXPECT_THAT(on_disk.body, HasSubstr("missing.css"));
 }
 
@@ -197,9 +333,8 @@
   for (const std::string target :
        {"/api/v1/cdn/..", "/api/v1/cdn/%2e%2e", "/api/v1/cdn/%2E%2E", "/api/v1/cdn/."}) {
     for (const Site& site : Sites()) {
-      const RawAnswer answer = rawGet(site.server->port(), target);
-      EXPECT_EQ(answer.status, 500) << site.mode << " " << target;
-      EXPECT_THAT(answer.body, StartsWith(kNotServed)) << site.mode << " " << target;
+      SCOPED_TRACE(std::string(site.mode) + " " + target);
+      expectNotServed(rawGet(site.server->port(), target));
     }
   }
   // Ways out of cdn: never a template's text or a file beside the web root.
@@ -208,7 +343,8 @@
         "/api/v1/cdn/../html/home.html", "/api/v1/cdn/%2e%2e/html/home.html",
         "/api/v1/cdn/..%2f..%2fCMakeCache.txt", "/api/v1/cdn/custom.css%00.js"}) {
     for (const Site& site : Sites()) {
-      const RawAnswer answer = rawGet(site.server->port(), target);
+      const FetchResult answer = rawGet(site.server->port(), target);
+      EXPECT_EQ(answer.error, "") << site.mode << " " << target;
       EXPECT_NE(answer.status, 0) << site.mode << " " << target;
       EXPECT_NE(answer.status, 200) << site.mode << " " << target;
       EXPECT_THAT(answer.body, Not(HasSubstr("{{"))) << site.mode << " " << target;
@@ -224,13 +360,17 @@
   EXPECT_EQ(image.status, 200);
   EXPECT_EQ(image.Header("Content-Type"), "image/jpeg");
   EXPECT_TRUE(image.body == ImageBytes()) << image.body.size() << " bytes";
+
+  // The raw request of the refusals below does reach a stored image.
+  const FetchResult raw = rawGet(embed_->port(), "/api/v1/images/" + ids[0]);
+  EXPECT_EQ(raw.error, "");
+  EXPECT_EQ(raw.status, 200);
+  EXPECT_TRUE(raw.body == image.body) << raw.body.size() << " bytes";
 }
 
 TEST_F(MediaTest, ImageWithoutFileIs500NotFound) {
   const FetchResult missing = Get("/api/v1/images/00000000-0000-4000-8000-000000000000");
-  EXPECT_EQ(missing.status, 500);
-  EXPECT_EQ(missing.Header("Content-Type"), kJson);
-  EXPECT_THAT(missing.body, StartsWith(kNotServed));
+  expectNotServed(missing);
   EXPECT_THAT(missing.body, Not(HasSubstr(R"("msg":"")")));
 }
 
@@ -248,7 +388,8 @@
   };
   // clang-format on
   for (const std::string& target : targets) {
-    const RawAnswer answer = rawGet(embed_->port(), target);
+    const FetchResult answer = rawGet(embed_->port(), target);
+    EXPECT_EQ(answer.error, "") << target;
     EXPECT_NE(answer.status, 0) << target;
     EXPECT_NE(answer.status, 200) << target;
     for (const std::string_view leak : {kSecret, std::string_view(testing_support::kSitePassword),
